When several chunks are due at the same moment, because pacing is off or because Pump is called late, the output queue makes a separate system call for each of them. The reader at the other end can wake between two calls and see a burst in arbitrary pieces, and catching up costs more calls than it needs. Bytes that are due together should be handed to the descriptor together, within a sensible limit per call. Byte order, pauses between chunks and paced timing must stay as they are, including when the line accepts only part of what is offered.

Pump works on the front chunk alone. It fixes the chunk's start, asks DueBytes how much may go out, calls write for that amount, pops the chunk if it is complete, and goes round the loop for the next one. So the number of system calls grows with the number of chunks that are due, even though all of their bytes are due at the same `now`.

This shows up in two situations. Without a baud rate, DueBytes returns everything that is left in a chunk, so chunks enqueued with no pause all become due in one Pump. With a baud rate, a late call finds that several short chunks have already finished on the schedule, and the loop catches up with one write for each. The simulator passes `terminal.master` as the descriptor, so the reader is a program on a terminal, and that program can be scheduled between two of those writes.

Take an unpaced queue with chunks of 6, 6 and 10 bytes, all due and with no pause. Today Pump calls write three times, for 6, 6 and 10 bytes. I want one call that offers 22 bytes in three pieces. The paced case is similar: at 115200 baud a byte takes 86805 ns, so three 4-byte chunks in a row are complete 1041660 ns after the first one starts. A Pump 1.1 ms after that start makes three writes today and should make one.

I could copy the due bytes into a temporary buffer and keep calling write, but when the line is full the same bytes would be copied again on every attempt. The chunks already hold their bytes contiguously, so writev fits better: each piece is a pointer into a chunk and a length. I limit a call to 16 pieces, which is the smallest limit POSIX lets a system impose. If more chunks are due, the existing outer loop simply makes another call.

Collecting ahead means working out when a later chunk starts before the earlier one has been written. I carry a local `lineFree` for that, which moves to the end of each chunk that is fully due, by the same rule that sets `lineFreeAt_` after a write: ByteDone when paced, `now` otherwise. Collecting stops at the first chunk that is not completely due, so bytes can never overtake each other. `lineFreeAt_` itself changes only once bytes have been accepted.

The delicate case is a chunk with a pause behind one that is only partly accepted. Suppose the queue is unpaced, A is due at T, and B follows with a 5 ms pause. While collecting, B appears to start at T + 5 ms. If the line takes only part of A and the rest goes out at T + 2 ms, B has to start at T + 7 ms, as it does today. So when a later chunk turns out not to be due, I clear its start again, and it is fixed when that chunk reaches the front. A later chunk that is already due can keep its start: unpaced, it remains due whatever happens to the write, and paced, the start follows from the schedule and not from `now`.

After the call, the accepted count has to be spread over the chunks from the front. If 15 of the 22 bytes above are accepted, the first two chunks are popped and the third has 3 bytes written, and Pump returns NextWake for it, as it does today for a partly written chunk. If the count ends exactly on a chunk boundary, the outer loop tries again and either finds nothing due or learns from EAGAIN that the line is full. I let the accounting run at least once, so a result of 0 still returns NextWake instead of spinning inside Pump.

The handling of EINTR, EAGAIN and other errors can stay, because a failed writev has accepted nothing and no chunk has been advanced. One difference is worth knowing: on a non-blocking pipe, a small request is accepted whole or refused whole, so a nearly full pipe may refuse a group whose first chunk would have fitted alone. Pump then reports the line as blocked, and the bytes stay queued in order for the next attempt.

Tests should check that chunks of 6, 6 and 10 bytes arrive complete and in order from a single Pump, and that more than 16 due chunks also go out in one Pump. A message-preserving socket pair would show the grouping directly. The most valuable case is a short write followed by a paused chunk, which should confirm that the pause counts from the Pump that finishes the earlier chunk. A paced late call should leave the next chunk's start on the original schedule.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "output_queue.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kavrel::sim {
 
 namespace {
 // Sends queued chunks to a descriptor in order, at the pace of a serial line when a baud rate is
-// set. Enqueue only stores; the caller drives Pump, which writes what is due and tells when to
-// call again. Byte times are counted from a chunk's start, and lineFreeAt_ carries the end of one
-// chunk over to the next.
+// set. Enqueue only stores; the caller drives Pump, which writes what is due, across chunks where
+// it can, and tells when to call again. Byte times are counted from a chunk's start, and
+// lineFreeAt_ carries the end of one chunk over to the next.
 constexpr long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr std::chrono::microseconds kHold(1000);
+// The most chunks handed over in one system call; POSIX guarantees room for at least 16.
+constexpr size_t kMaxPieces = 16;
 }  // namespace
 
 OutputQueue::OutputQueue(int baud) {
@@ -42,23 +46,46 @@
 std::optional<OutputQueue::Clock::time_point> OutputQueue::Pump(int fd, Clock::time_point now) {
   blocked_ = false;
   while (!chunks_.empty()) {
-    Chunk& chunk = chunks_.front();
-    // Fixed once, and when paced from scheduled times rather than from now, so a late call catches
-    // up instead of delaying all later bytes.
-    if (!chunk.start) chunk.start = std::max(chunk.notBefore, lineFreeAt_ + chunk.pause);
-    const size_t due = now < *chunk.start ? 0 : DueBytes(chunk, now);
-    if (due == 0) return NextWake(chunk);
-    const ssize_t n = write(fd, chunk.bytes.data() + chunk.written, due);
+    // Collect the due bytes of as many chunks as possible, so that what is due together reaches
+    // the line together. lineFree runs ahead of lineFreeAt_ as if all of it were accepted.
+    std::array<iovec, kMaxPieces> pieces{};
+    size_t count = 0;
+    Clock::time_point lineFree = lineFreeAt_;
+    for (Chunk& chunk : chunks_) {
+      if (count == pieces.size()) break;
+      // When paced, counted from scheduled times rather than from now, so a late call catches up
+      // instead of delaying all later bytes.
+      if (!chunk.start) chunk.start = std::max(chunk.notBefore, lineFree + chunk.pause);
+      const size_t due = now < *chunk.start ? 0 : DueBytes(chunk, now);
+      if (due == 0) {
+        // The write below may fall short, and a pause counts from the real end of the chunk
+        // before. So only the front chunk keeps a start that is still to come.
+        if (count > 0) chunk.start.reset();
+        break;
+      }
+      pieces[count++] = {chunk.bytes.data() + chunk.written, due};
+      if (chunk.written + due < chunk.bytes.size()) break;
+      lineFree = Paced() ? ByteDone(chunk, chunk.bytes.size()) : now;
+    }
+    if (count == 0) return NextWake(chunks_.front());
+    const ssize_t n = writev(fd, pieces.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       blocked_ = errno == EAGAIN;
       broken_ = !blocked_;
       return std::nullopt;
     }
-    chunk.written += static_cast<size_t>(n);
-    lineFreeAt_ = Paced() ? ByteDone(chunk, chunk.written) : now;
-    if (chunk.written < chunk.bytes.size()) return NextWake(chunk);
-    chunks_.pop_front();
+    // Spread the accepted bytes over the chunks they came from.
+    auto accepted = static_cast<size_t>(n);
+    do {
+      Chunk& chunk = chunks_.front();
+      const size_t taken = std::min(accepted, chunk.bytes.size() - chunk.written);
+      chunk.written += taken;
+      accepted -= taken;
+      lineFreeAt_ = Paced() ? ByteDone(chunk, chunk.written) : now;
+      if (chunk.written < chunk.bytes.size()) return NextWake(chunk);
+      chunks_.pop_front();
+    } while (accepted > 0);
   }
   return std::nullopt;
 }
